`--delay` takes a single number of milliseconds and applies it to every fake engine, so a run cannot show one slow engine among fast ones. I want to give a delay to one engine or endpoint by name, as `--delay Raven_Dir=5000`, repeatable and combined with a plain `--delay 200` for the rest, in either order. Names should be checked as `--answer` checks them. An invalid delay should be refused even if a valid one follows it. The startup list should show the delay of each served endpoint that has one and is not silent.

The gap is in how `--delay` is read. The present code calls `parser.value(delayOption).toInt(&delayOk)` once, keeps the result in a single `delayMs`, and later assigns that number to `behaviour.delayMs` for each endpoint it serves. The option text says the same thing, "Milliseconds before each answer." There is one delay for the whole program, although `--answer` already lets the user treat endpoints one by one.

This matters because mixed speed is an ordinary case for a service that submits to many engines. A uniform delay shows what happens when everything is slow, but not whether one slow engine holds back the others. The service configuration has `maxTimeoutMs`, which defaults to 15000 and caps the timeout a request asks for. A single engine delayed beyond that cap is therefore a natural thing to demonstrate, and the program cannot do it today.

The fake engine itself needs nothing new. `FakeEngine::Behaviour` carries its own `delayMs`, and `setBehaviour` accepts a behaviour for one path, so two endpoints can already differ in delay even on a shared port. Only the command line and the assignment in `main` force them to be equal, so the work stays in this program.

I considered attaching the delay to the answer, something like a suffix on `404` in `Raven_Dir=404`. That would force the user to repeat the answer just to slow an endpoint down, and it would make the text that `ParseAnswer()` reads more complicated. I also considered a second option for named delays. Letting `--delay` accept `name=ms` next to a plain number follows the form `--answer` already uses, and a plain number keeps its meaning.

The two forms are told apart by the equals sign. An item without one is the common delay, and an item with one is split into a name and a number. Wire names are limited to letters, digits, underscore, dot and hyphen, so a name cannot contain the sign itself. An item such as `=500`, with nothing before the sign, is refused with a message that shows both accepted forms.

The loop runs over `parser.values(delayOption)` instead of `parser.value(delayOption)`. When the option is absent, Qt returns the default values, here the single text "0", so the common delay is still zero. When a plain number is given more than once, the last one still holds, as it does with `value()`. Named delays go into a map, where a later entry for the same name replaces the earlier one.

Take `--delay 200 --delay Raven_Dir=5000`, with `Raven_Dir` an endpoint of the configuration. The present code reads only the last value, "Raven_Dir=5000". `toInt()` fails on it, `delayOk` is false, and the program prints that `--delay` takes 0 to 600000 milliseconds and returns 2. With the new loop, `commonDelayMs` becomes 200 and `delays` holds 5000 for `Raven_Dir`. The lookup `delays.value(endpoint.name, commonDelayMs)` then gives 5000 for that endpoint and 200 for the others. Reversing the two options gives the same result, because the two kinds are stored separately and combined only at the lookup.

Reading all the values has one side effect that I accept. Today `--delay abc --delay 5` runs with 5, because the first value is never looked at. The new loop checks each item and refuses `abc`. With a repeatable option that is the right behaviour, since silently skipping a mistyped item would leave the user wondering why one engine is not slow. The bounds stay 0 and 600000, both inclusive, and the message for a bad number keeps its text for both forms.

A misspelled name must not pass silently either. `--answer` already refuses unknown names, and it has a special message for an engine that submits through the shared IndexNow call and so has no endpoint of its own. A named delay needs exactly these checks, so I move them into `NameProblem()` and the splitting into `SplitNamedValue()`, and both options use them. Copying the block would leave two versions of the same rule to drift apart.

The messages of `--answer` should not change with this move. The shared IndexNow message contains the words "answer for it with", which would be wrong advice for a delay, so the caller passes that phrase in and `--delay` says "delay it with" instead. The condition for a bad item stays `equals <= 0`, and both halves are still trimmed, so "Raven_Dir = 404" still gives `Raven_Dir` and 404.

Delays are still read before answers, so a command line with a mistake in each still reports the delay first. Both loops come after the endpoints have been collected, which the name check needs. A delay named for an endpoint that turns out not to be served is accepted and has no effect. Its number is still checked, whereas the text of an answer is parsed only when its endpoint is served. I see no need to refuse it, since the name is valid in the configuration.

A port shared by several endpoints needs a moment's thought. The first endpoint on a port also sets the default behaviour there, which covers paths without an entry of their own. Since delays can now differ, that default carries the first endpoint's delay as well as its answer, and I say so in the comment. Each endpoint's own path is set with its own behaviour, so the delays do not mix unless two endpoints have the same path too, in which case the later one holds, as it does for answers.

The startup list prints what each endpoint answers, and once delays differ it should print them as well. The new text is " after 5000 ms", placed right after the answer. It is left out when the delay is zero, so the line then reads as it does today. It is also left out for a `silent` endpoint, because "silent after 5000 ms" would suggest an answer that never comes. A plain `--delay 200` now shows up in the list too, which is a small visible change but a useful one.

A test should start the program with a common and a named delay in both orders, and check that the named endpoint is listed with its own number and the others with the common one. It should also check that an unknown name, `=500`, `Raven_Dir=abc` and 600001 each end with code 2, and that `Raven_Dir=600000` is accepted. For `--answer`, the messages for a missing sign, an unknown name and a shared participant are worth pinning down, since that code moves. A named delay of 0 under a common delay of 200 is a good last case, because it shows that zero counts as a given value.

@@ -104,6 +104,36 @@
     return QStringLiteral("200");
 }
 
+// Splits a name=value item of the command line at its first equals sign; false when the sign is
+// missing or nothing stands before it. Both halves are trimmed: "Raven_Dir = 404" gives the name
+// Raven_Dir and the value 404.
+bool SplitNamedValue(const QString &item, QString *name, QString *value)
+{
+    const qsizetype equals = item.indexOf(QLatin1Char('='));
+    if (equals <= 0)
+        return false;
+    *name = item.left(equals).trimmed();
+    *value = item.mid(equals + 1).trimmed();
+    return true;
+}
+
+// What is wrong with an endpoint name from the command line; empty text when there is such an
+// endpoint. The advice leads up to the shared names, in words that suit the option.
+QString NameProblem(const QString &name, const QList<Endpoint> &endpoints, const QStringList &sharedParticipants,
+                    const QString &advice, const QString &fileName)
+{
+    for (const Endpoint &endpoint : endpoints) {
+        if (endpoint.name == name)
+            return QString();
+    }
+    // The name may belong to an engine that is configured but has no endpoint of its own; the
+    // message then points to the shared names.
+    if (sharedParticipants.contains(name))
+        return QStringLiteral("%1 submits through the shared IndexNow call: %2 indexnow-1=..., indexnow-2=...")
+            .arg(name, advice);
+    return QStringLiteral("no endpoint is called %1 in %2").arg(name, fileName);
+}
+
 bool IsLoopback(const QUrl &url)
 {
     // Compares the host as written, without resolving it: another loopback address, or a name that
@@ -115,7 +145,7 @@
 } // namespace
 
 // Runs in stages, each relying on the ones before: read the configuration, list its endpoints,
-// check the --answer names against that list, open one engine per port, add the demonstration
+// check the --answer and --delay names against it, open one engine per port, add the demonstration
 // site, then enter the event loop. Ports are open from listen() on, but requests are read only
 // once exec() runs. The code returned is 2 for a bad configuration or command line value, or when
 // no endpoint lies on loopback, and 1 for a port that cannot be opened.
@@ -143,8 +173,11 @@
                                                           "(otherwise each channel's usual acceptance, and 429 "
                                                           "from indexnow-1)."),
                                            QStringLiteral("answer"));
-    const QCommandLineOption delayOption(QStringLiteral("delay"), QStringLiteral("Milliseconds before each answer."),
-                                         QStringLiteral("ms"), QStringLiteral("0"));
+    const QCommandLineOption delayOption(QStringLiteral("delay"),
+                                         QStringLiteral("Milliseconds before each answer, or before those of one "
+                                                        "engine or endpoint, e.g. Raven_Dir=5000. May be repeated; "
+                                                        "a delay given by name wins."),
+                                         QStringLiteral("[name=]ms"), QStringLiteral("0"));
     const QCommandLineOption quietOption(QStringList {QStringLiteral("q"), QStringLiteral("quiet")},
                                          QStringLiteral("Do not print each request."));
     const QCommandLineOption exitOption(QStringLiteral("exit-after"),
@@ -191,46 +224,61 @@
         endpoints.append({engine.wireName, engine.channel, QUrl(engine.endpoint), {engine.wireName}});
     }
 
-    bool delayOk = false;
-    const int delayMs = parser.value(delayOption).toInt(&delayOk);
-    // The upper bound is ten minutes. toInt() gives 0 for unreadable text, so only delayOk tells
-    // that from a real 0.
-    if (!delayOk || delayMs < 0 || delayMs > 600000) {
-        std::fprintf(stderr, "quillomat-fake-engines: --delay takes 0 to 600000 milliseconds\n");
-        return 2;
+    // The delay of every endpoint, and those given by name, which win over it in whatever order
+    // they come. Of two plain numbers, or two for the same name, the last holds.
+    int commonDelayMs = 0;
+    QMap<QString, int> delays;
+    // Without the option the list holds its default, a single "0".
+    for (const QString &item : parser.values(delayOption)) {
+        const bool named = item.contains(QLatin1Char('='));
+        QString name;
+        QString value = item;
+        if (named) {
+            if (!SplitNamedValue(item, &name, &value)) {
+                std::fprintf(stderr,
+                             "quillomat-fake-engines: --delay takes milliseconds or name=milliseconds, not \"%s\"\n",
+                             qPrintable(item));
+                return 2;
+            }
+            const QString problem = NameProblem(name, endpoints, sharedParticipants,
+                                                QStringLiteral("delay it with"), file.fileName());
+            if (!problem.isEmpty()) {
+                std::fprintf(stderr, "quillomat-fake-engines: %s\n", qPrintable(problem));
+                return 2;
+            }
+        }
+        bool delayOk = false;
+        const int delayMs = value.toInt(&delayOk);
+        // The upper bound is ten minutes. toInt() gives 0 for unreadable text, so only delayOk
+        // tells that from a real 0.
+        if (!delayOk || delayMs < 0 || delayMs > 600000) {
+            std::fprintf(stderr, "quillomat-fake-engines: --delay takes 0 to 600000 milliseconds\n");
+            return 2;
+        }
+        if (named)
+            delays.insert(name, delayMs);
+        else
+            commonDelayMs = delayMs;
     }
 
     // The answers asked for, checked against the names there are.
     QMap<QString, QString> answers;
     for (const QString &item : parser.values(answerOption)) {
-        const qsizetype equals = item.indexOf(QLatin1Char('='));
-        const QString name = item.left(equals).trimmed();
-        // Covers a missing sign (-1) and an empty name (0). The split is at the first equals sign,
-        // and both halves are trimmed: "Raven_Dir = 404" gives the name Raven_Dir and the answer
-        // 404.
-        if (equals <= 0) {
+        QString name;
+        QString answer;
+        if (!SplitNamedValue(item, &name, &answer)) {
             std::fprintf(stderr, "quillomat-fake-engines: --answer takes name=answer, not \"%s\"\n", qPrintable(item));
             return 2;
         }
-        bool known = false;
-        for (const Endpoint &endpoint : std::as_const(endpoints))
-            known = known || endpoint.name == name;
-        // The name may belong to an engine that is configured but has no endpoint of its own; the
-        // message then points to the shared names.
-        if (!known) {
-            if (sharedParticipants.contains(name))
-                std::fprintf(stderr,
-                             "quillomat-fake-engines: %s submits through the shared IndexNow call: "
-                             "answer for it with indexnow-1=..., indexnow-2=...\n",
-                             qPrintable(name));
-            else
-                std::fprintf(stderr, "quillomat-fake-engines: no endpoint is called %s in %s\n", qPrintable(name),
-                             qPrintable(file.fileName()));
+        const QString problem = NameProblem(name, endpoints, sharedParticipants,
+                                            QStringLiteral("answer for it with"), file.fileName());
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "quillomat-fake-engines: %s\n", qPrintable(problem));
             return 2;
         }
         // A name given twice keeps its last answer. The text is parsed only when its endpoint is
         // served, so one for an endpoint off loopback is not checked.
-        answers.insert(name, item.mid(equals + 1).trimmed());
+        answers.insert(name, answer);
     }
 
     // One fake engine per port; endpoints sharing a port are told apart by path.
@@ -260,11 +308,12 @@
             return 2;
         }
         // Set after parsing, since ParseAnswer() replaces the whole behaviour.
-        behaviour.delayMs = delayMs;
+        behaviour.delayMs = delays.value(endpoint.name, commonDelayMs);
         const quint16 port = quint16(endpoint.url.port());
         auto &engine = engines[port];
-        // The first endpoint on a port opens it and also sets the default there. If it answers 429
-        // on /a and a second one answers 200 on /b, a request for /c gets 429.
+        // The first endpoint on a port opens it and also sets the default there, its delay
+        // included. If it answers 429 on /a and a second one answers 200 on /b, a request for /c
+        // gets 429.
         if (!engine) {
             engine = std::make_unique<FakeEngine>();
             // Nothing here reads the requests back, and the list would grow for as long as the
@@ -290,8 +339,12 @@
                 std::fflush(stdout);
             });
         }
-        std::printf("  127.0.0.1:%-5u %-14s %-13s answers %s%s\n", unsigned(port), qPrintable(endpoint.name),
-                    qPrintable(ChannelWord(endpoint.channel)), qPrintable(answerText),
+        // A silent endpoint never answers, so a delay would say nothing about it.
+        const QString delayText = behaviour.delayMs > 0 && !behaviour.silent
+            ? QStringLiteral(" after %1 ms").arg(behaviour.delayMs)
+            : QString();
+        std::printf("  127.0.0.1:%-5u %-14s %-13s answers %s%s%s\n", unsigned(port), qPrintable(endpoint.name),
+                    qPrintable(ChannelWord(endpoint.channel)), qPrintable(answerText), qPrintable(delayText),
                     endpoint.channel == Channel::IndexNow
                         ? qPrintable(QStringLiteral(" (for %1)").arg(endpoint.serves.join(QLatin1Char(' '))))
                         : "");
